The SHA-256 conformance program can only hash a message that is handed over in one call. Hashing a message that arrives in several parts, with a partly filled block carried from one part to the next, is therefore never exercised in the script build or compared with the native one. Make the hash accept a message in consecutive pieces of any length, empty ones included. Report the first and last digest words for the 64, 1000 and 8192 byte messages hashed that way in result words 58 to 63. The results already reported must keep their values.

At present `sha256` does everything in one call. It resets `h` from `start`, runs `block` over each whole 64 bytes of `data`, and then builds the padded end in `tail` from the bytes that remain. No state survives the call except the digest itself. A message that comes in two parts cannot be hashed, because a second call begins again at `start` and has no knowledge of the earlier bytes.

A small case shows this. Calling `sha256` with "ab" and then with "c" on the same `h` leaves the digest of "c" alone, since the second call overwrites `h` before reading anything. The result for "abc" comes only from passing all 3 bytes together. What is missing is the number of bytes seen so far and the bytes of the block that is not yet full.

This matters for a conformance program because carried state is a different kind of code from the present loop. It writes bytes into a structure through a pointer, reads them back as part of a block in a later call, and chooses between two sources for that block. The native build and the script build must agree word for word, so this is a useful thing to put before the module builder, and SHA-256 needs it in ordinary use anyway.

I split the work into `sha256_start`, `sha256_add` and `sha256_finish` around a `struct sha256_state` that holds `h`, the total `length` and 64 `pending` bytes. The fill level of `pending` is always `length % 64`, so I keep no separate counter that could disagree with the total. `sha256` keeps its signature and becomes the three steps in order, so its existing calls stay as they are. The alternative is to leave `sha256` alone and write a second implementation beside it, but that would duplicate the padding, which is the easiest part to get wrong.

The sandbox rules shape the details. A script may call only built-ins and its own functions, and it may not keep addresses in its data. The state therefore holds no pointer to the input. I also avoid a plain copy loop for the leftover bytes, because a compiler may replace such a loop with a call to `memcpy`. Instead, `sha256_add` takes either one byte or one whole block per turn. It takes 64 bytes straight from `data` when nothing is pending and at least 64 bytes are left, and otherwise stores one byte in `pending`. Whenever the total reaches a multiple of 64, the block is hashed from whichever place holds it.

With the new code, adding "ab" leaves `length` at 2 and two bytes in `pending`, and adding "c" brings `length` to 3. `sha256_finish` then has `rest` equal to 3, `size` equal to 64 and a bit count of 24, which is exactly what the one-call form computes for "abc". An empty piece never enters the loop, so it changes nothing. `pending` needs no clearing, because `sha256_finish` reads only its first `rest` bytes, and those have all been written since the last full block.

For the new results I feed pieces of 0, 1, 2, 3 and so on bytes, with the last one cut to fit. At 64 bytes, the pieces up to 10 make 55, and the next one is cut from 11 to 9. Its last byte fills `pending` exactly, so `rest` is 0 and the padding forms a block of its own. In the 8192 byte message, the piece of 127 bytes starts at offset 8001 with one byte pending. It fills that block with 63 bytes and then hashes 64 more directly from `data`, so both paths run within a single call.

The program may write 64 result words, and "abc" ends at word 57, so three pairs fit exactly in words 58 to 63. I record `h[0]` and `h[7]` for each length, as is done for "abc". The native comparison covers them like any other word. A test should also pin down that each pair equals the first and last word of the digest computed in one call for the same length. That catches the case where both builds agree on a wrong carry.

The cost is that the three longest messages are hashed twice, which makes up most of the program's hashing. If the script run has a limit on its instructions or time, it still has to be checked that the longer run fits within it. The total stays a 32-bit byte count, the same width as the `length` parameter today, and the bit count is still widened to `unsigned long long` before the multiplication.

@@ -1,4 +1,4 @@
-/* SHA-256 of generated messages of several lengths. */
+/* SHA-256 of generated messages of several lengths, hashed whole and in pieces. */
 #include "conformance.h"
 
 static const unsigned k[64] = {
@@ -39,25 +39,54 @@
 
 static unsigned char message[8192 + 128];
 
-/* Hashes the whole blocks straight from data, then builds the padded end in tail, which takes one
-   or two blocks. h is reset first, so the caller need not prepare it. */
-static void sha256(const unsigned char* data, unsigned length, unsigned h[8]) {
+/* A hash in progress: the first length % 64 bytes of pending wait for their block to fill. */
+struct sha256_state {
+    unsigned h[8], length;
+    unsigned char pending[64];
+};
+
+static void sha256_start(struct sha256_state* s) {
     static const unsigned start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (int i = 0; i < 8; ++i) h[i] = start[i];
-    unsigned done = 0;
-    for (; done + 64 <= length; done += 64) block(h, data + done);
+    for (int i = 0; i < 8; ++i) s->h[i] = start[i];
+    s->length = 0;
+}
+
+/* Appends a piece of any length, 0 included, to the message. Takes a whole block straight from
+   data when nothing is pending, else a single byte. */
+static void sha256_add(struct sha256_state* s, const unsigned char* data, unsigned length) {
+    while (length > 0) {
+        unsigned used = s->length % 64, taken = used == 0 && length >= 64 ? 64 : 1;
+        if (taken == 1) s->pending[used] = *data;
+        s->length += taken;
+        if (s->length % 64 == 0) block(s->h, taken == 64 ? data : s->pending);
+        data += taken;
+        length -= taken;
+    }
+}
+
+/* Builds the padded end in tail, which takes one or two blocks, and writes the digest to h. */
+static void sha256_finish(struct sha256_state* s, unsigned h[8]) {
     unsigned char tail[128];
     /* Padding needs 9 bytes: the 0x80 marker and an 8-byte length. With rest = 55 the total is 64
        and one block is enough; with 56 it is 65 and a second block is needed. */
-    unsigned rest = length - done, size = rest + 9 <= 64 ? 64 : 128;
-    for (unsigned i = 0; i < size; ++i) tail[i] = i < rest ? data[done + i] : 0;
+    unsigned rest = s->length % 64, size = rest + 9 <= 64 ? 64 : 128;
+    for (unsigned i = 0; i < size; ++i) tail[i] = i < rest ? s->pending[i] : 0;
     tail[rest] = 0x80;
-    unsigned long long bits = (unsigned long long)length * 8;
+    unsigned long long bits = (unsigned long long)s->length * 8;
     /* Writes the bit count big-endian into the last 8 bytes: for length 3 it is 24, so tail[63] is
        24 and the seven bytes before it are 0. */
     for (int i = 0; i < 8; ++i) tail[size - 1 - i] = (unsigned char)(bits >> (8 * i));
-    for (unsigned at = 0; at < size; at += 64) block(h, tail + at);
+    for (unsigned at = 0; at < size; at += 64) block(s->h, tail + at);
+    for (int i = 0; i < 8; ++i) h[i] = s->h[i];
+}
+
+/* Hashes a message that is there as a whole. */
+static void sha256(const unsigned char* data, unsigned length, unsigned h[8]) {
+    struct sha256_state s;
+    sha256_start(&s);
+    sha256_add(&s, data, length);
+    sha256_finish(&s, h);
 }
 
 static void run(unsigned seed, unsigned* out) {
@@ -76,6 +105,20 @@
     sha256(abc, 3, h);
     out[56] = h[0];
     out[57] = h[7];
+    /* Hashes the messages of 64, 1000 and 8192 bytes again in pieces of 0, 1, 2, 3... bytes, the
+       last cut to fit. Each pair of words must repeat the first and last word of the digest that
+       the same length has above. */
+    for (int m = 4; m < 7; ++m) {
+        struct sha256_state state;
+        sha256_start(&state);
+        for (unsigned done = 0, piece = 0; done < lengths[m]; done += piece++) {
+            if (piece > lengths[m] - done) piece = lengths[m] - done;
+            sha256_add(&state, message + done, piece);
+        }
+        sha256_finish(&state, h);
+        out[50 + 2 * m] = h[0];
+        out[51 + 2 * m] = h[7];
+    }
 }
 
 CONFORMANCE_PROGRAM
